In `markCompleted`, the loop that sets `completed` on a menu's choices also does the key lookup. It handles the in-order comparison, the lazily built `FlatIndex`, and the position from which the next comparison starts. As a result, `value.completed` is assigned in two places, and `next` is advanced in two places by different rules, so the loop is hard to read and easy to break. Please separate the key lookup from the marking, and have the position advance by a single rule. Results must stay the same for every menu, and the table must still be built only when an in-order comparison misses.

`markCompleted` has a simple job: a choice of a menu is completed when its key is among the keys of the chosen answers. Collecting those keys is short and clear. The loop after it is harder to read, because it answers the membership question and maintains the lookup's state in the same body. A reader has to follow `next`, `index` and `keyOf` through all the iterations before the simple rule becomes visible.

The cause is that the lookup has two strategies, and both are spelled out inline. The first compares the choice with `keys[next]`, which succeeds when a menu is worked through from the top. The second builds a `FlatIndex` on the first miss and asks it from then on. Each strategy stores its own result in `value.completed` and moves `next` itself: the first with `++next` and a `continue`, the second with `found + 1` under a condition. On a miss, the field is written as false and then written again after the table has answered.

These two ways of advancing are really one rule. When the in-order comparison succeeds, the position found is `next` itself, so `++next` and `found + 1` mean the same thing. If I treat the in-order match as just another way to obtain a position, a single comparison with `FlatIndex::kNone` decides the result, and a single assignment moves the position forward. This removes the duplication itself, which merely moving the loop body elsewhere would not do.

I want to put this into a small class, `KeyLookup`, in an unnamed namespace of this source file. It owns the keys, the optional table and the next position, and its `contains` answers for one key. Three pieces of state that must change together justify a class here. A lambda could capture them, but the lazy table construction would then sit inside that lambda and remain as tangled as it is now. A new private member of `Transcript` would need a header change, and the lookup needs nothing from `Transcript` anyway.

Another option is to drop the in-order comparison and always build the table, or to drop the table and search the keys linearly. Both would be shorter, but each gives up something that the present code chooses deliberately. The existing comment explains that most menus are answered from the top, so the table is often avoidable. The table in turn protects the menus that are answered out of order from repeated linear searches. I keep both strategies and simplify only how they are combined.

For keys a, c and choices a, b, c, the present loop matches a at position 0 and sets `next` to 1. Then b differs from c, so the table is built, finds nothing, and `next` stays at 1. Finally c matches at position 1. The results are true, false, true. With `contains`, a yields position 0, b yields `FlatIndex::kNone` and returns false before the position is touched, and c yields position 1. The results are the same, and the table is still built exactly once, at b.

Keys c, a, b with the same choices exercise the other path. Today a misses against c, the table reports position 1, and `next` becomes 2. Then b matches in order at position 2 and `next` becomes 3. That is past the end, so c goes to the table, which reports position 0. All three choices are completed. The new code passes through the same positions, because the value assigned to the position is one more than the one found in every successful case.

Two edge cases need care. With no keys at all, the bounds check fails for the first choice and an empty table is asked, so `completed` becomes false on each choice rather than staying unset. That must remain so, since an absent value and false are distinct in an optional. With duplicate keys, `FlatIndex::insert` keeps the number that is already there, so a table lookup yields the first position. I insert in the same ascending order, which preserves this.

Ownership is straightforward. The vector of `std::string_view` moves into the lookup, and the viewed characters still belong to the answers, which must outlive the transcript, as its class comment demands. `<utility>` and `<optional>` are already included. The position becomes a `std::uint32_t`, which is the type the table already uses for its numbers, so both sources of a position have the same type. The comments on the strategy and the worked example belong with the lookup and should move there, leaving the marking loop as one statement.

No caller has to change, because the signature of `markCompleted` stays as it is. A test should pin down the flags through the messages of a menu: in-order keys with a gap, keys in a different order, a repeated key, and a menu with one earlier answer, whose choices should all carry false when it is offered for revision. When the table is built cannot be observed from those messages, so that property has to be checked by reading `contains` and the helper that builds the table.

@@ -21,6 +21,44 @@
 using MessageDTO = ConversationDTO::MessageDTO;
 using OptionsDTO = MessageDTO::OptionsDTO;
 using Type = MessageDTO::MessageTypeDTO;
+
+namespace {
+
+/// Tells of one key after the other whether it is among the given ones. Most menus are worked through from the top, so
+/// the next key is looked at before a table is made of all.
+class KeyLookup {
+ public:
+  explicit KeyLookup(std::vector<std::string_view> keys) : _keys(std::move(keys)) {}
+
+  /// Example: given a, c and asked for a, b, c: a matches the first key, b misses and builds the table once, finding
+  /// nothing, and c matches the second key in order again.
+  bool contains(std::string_view key) {
+    const bool inOrder = _next < _keys.size() && _keys[_next] == key;
+    const std::uint32_t found = inOrder ? _next : find(key);
+    if (found == FlatIndex::kNone) return false;
+    // Resuming the in-order check behind a key found out of order keeps later ones off the table.
+    _next = found + 1;
+    return true;
+  }
+
+ private:
+  std::uint32_t find(std::string_view key) {
+    const auto keyOf = [this](std::uint32_t number) { return _keys[number]; };
+    if (!_index) {
+      _index.emplace(_keys.size());
+      for (std::uint32_t number = 0; number < _keys.size(); ++number) {
+        _index->insert(_keys[number], hashOf(_keys[number]), number, keyOf);
+      }
+    }
+    return _index->find(key, hashOf(key), keyOf);
+  }
+
+  std::vector<std::string_view> _keys;
+  std::optional<FlatIndex> _index;
+  std::uint32_t _next = 0;
+};
+
+}  // namespace
 
 // A replacing text wins over the template's; a node without text gives an empty view.
 std::string_view WalkedNode::text() const {
@@ -128,30 +166,8 @@
   for (const std::uint32_t answer : chosen) {
     for (const ConversationDTO::AnswerDTO& entry : _answers[answer].answers) keys.push_back(entry.key);
   }
-  // Most menus are worked through from the top, so the next key is looked at before a table is made of all.
-  std::optional<FlatIndex> index;
-  const auto keyOf = [&](std::uint32_t number) { return keys[number]; };
-  std::size_t next = 0;
-  for (OptionsDTO::ValueDTO& value : *menu.options->values) {
-    // Example: keys a, c and options a, b, c: a matches keys[0], b misses and builds the table
-    // once, finding nothing, and c matches keys[1] in order again.
-    value.completed = next < keys.size() && keys[next] == value.key;
-    if (*value.completed) {
-      ++next;
-      continue;
-    }
-    if (!index) {
-      index.emplace(keys.size());
-      for (std::uint32_t number = 0; number < keys.size(); ++number) {
-        index->insert(keys[number], hashOf(keys[number]), number, keyOf);
-      }
-    }
-    const std::uint32_t found = index->find(value.key, hashOf(value.key), keyOf);
-    value.completed = found != FlatIndex::kNone;
-    // Resuming the in-order check behind a key found out of order keeps later options off the
-    // table.
-    if (found != FlatIndex::kNone) next = found + 1;
-  }
+  KeyLookup lookup(std::move(keys));
+  for (OptionsDTO::ValueDTO& value : *menu.options->values) value.completed = lookup.contains(value.key);
 }
 
 // Moves the messages out, so the transcript is spent afterwards.
